Preparing the peraluz_* tables needs the CREATE right every time, even when the school's database has already taken every step. A school that grants rights table by table therefore cannot run the program as an ordinary user, although nothing is left to create. Preparation should succeed for a user who can only read peraluz_versao when no step is missing, and it should not wait its turn in that case. When the server does refuse a step for want of a right, the error should also tell the operator what to do about it, keeping the server's own message and codes.

The cause is the first statement of `avancar`. It runs `CREATE TABLE IF NOT EXISTS peraluz_versao` before reading the version, whatever state the database is in. MySQL and MariaDB check the CREATE right before they look at whether the table exists, so `IF NOT EXISTS` does not help a user who lacks it. The statement that is meant to be harmless on a prepared database is the one that fails.

Take a program with one step and a database where `peraluz_versao` holds the value 1, opened by a user with SELECT, INSERT and UPDATE on the tables but no CREATE. Today that user asks for the lock, gets it, and is refused with error 1142 on the version table. Had the statement passed, `versaoAtual` would have returned 1, the condition `1 < 1` would have been false and the loop would have done nothing. The refusal protects no work at all.

The natural remedy is to ask first. I read the version before anything else in `prepararTabelas` and return when it is at least `versaoDasTabelas()`. In the example above, 1 >= 1 holds, so the function returns after one SELECT. The comparison has to be `>=` and not equality, because a newer program may already have moved the row to 2. The present loop does nothing for 2 either, so an older program keeps accepting such a database.

Reading without the lock is safe because of the order inside the loop: a step's statements run first, and the row moves to `versao + 1` only after them. A reader that finds the last version therefore knows that the last step's statements have finished. A reader that finds a lower one learns nothing it relies on, since it goes on to take the lock and reads the version again there. It also means that a prepared school no longer waits behind a program that happens to hold that lock.

The early read can fail, and on a new database it must, because the table is not there yet. I considered recognising only the missing-table error, but a user with rights on single tables may get a denied access for a table that does not exist. So `passosTomados` takes any `db::Error` on a live session as a no, and the ordinary path then decides. If the session is gone the error goes on, since pretending that steps are missing would only hide the loss.

The early return alone leaves one case open. Suppose a user without CREATE starts at the same minute as one who has it, on a database that is still empty. The first reads no version, waits for the lock, and gets it once the other has finished. If `avancar` still opened with the unconditional CREATE, that user would be refused although the tables are now ready. `avancar` therefore has to look for `peraluz_versao` before creating it.

For that I use `criarSeFaltarem`, which exists for exactly this: it looks for the tables first and creates them only when they cannot be read. Writing a second version of that logic here would be duplication. On a new database it costs one failed SELECT before the same CREATE statement as today, so the table that results has the same definition. I also let the loop's bound use `versaoDasTabelas()`, so that the early check and the loop compare against the same number.

When steps really are missing, a user without CREATE must still fail, and the server's bare refusal says little to whoever runs a school's office. I add a sentence saying that this user cannot prepare the tables, that the program should be opened once with a database user who can create and write them, and that afterwards reading and writing is enough. It follows the server's message on a new line and does not replace it. On an empty database, today's text is the denied CREATE alone; the new text is that same message plus the advice.

Only two error numbers get the advice: 1044, a refusal on the whole database, and 1142, a refusal on one table. A full disk or a deadlock has nothing to do with rights, so those errors are rethrown untouched. The new `db::Error` carries the original code, SQLSTATE and statement, because callers may probably tell failures apart by them. The target is left out, as it belongs to failures to connect. The wording avoids claiming that the tables are missing, since 1142 can also mean that the user may not read or write `peraluz_versao`.

I wrap `avancar` in a function of its own for this and leave the `catch (...)` in `prepararTabelas` as it is. That block's job is to release the lock and rethrow whatever arrived, and it does so equally well for the error with the advice. Mixing the text into it would tie two concerns together in a place that already has a nested try.

One detail of order matters. Today the first use of the connection is `local.escape`, which connects if need be. With the version read coming first, a connection that is not open yet would meet a query instead, so I call `ensureConnected()` beforehand. A server that cannot be reached is then still reported as a failure to connect, and the early read always starts on an open session.

Tests should pin down four cases, the rights ones with a restricted database user. With the version row at the last step, preparation succeeds without CREATE, and it also succeeds while another session holds the lock. With the row one step above the program's own, it succeeds and leaves the row alone. On an empty database, the restricted user gets an error whose code is still the server's and whose message contains both the refusal and the advice. Finally, two programs starting together on an empty database must still leave a single version row.

@@ -40,6 +40,13 @@
 // fraction of a second.
 constexpr int esperaPelaVez = 60;
 
+// The server's refusals for a right the user lacks: on the whole database
+// (ER_DBACCESS_DENIED_ERROR) and on one table (ER_TABLEACCESS_DENIED_ERROR).
+constexpr unsigned semDireitoNoBanco = 1044;
+constexpr unsigned semDireitoNaTabela = 1142;
+
+// The last step taken, 0 when none was written down. Raises db::Error when
+// peraluz_versao is not there or may not be read.
 int versaoAtual(db::Connection& local)
 {
     const db::ResultSet versao = local.query(QStringLiteral("SELECT MAX(versao) FROM peraluz_versao"));
@@ -47,10 +54,28 @@
     return valor ? valor->toByteArray().toInt() : 0;
 }
 
+// Whether the school's database has taken every step this program needs,
+// found out with no more than the right to read peraluz_versao. A version
+// that cannot be read counts as a no: taking the steps then either makes the
+// table or raises the server's reason.
+bool passosTomados(db::Connection& local)
+{
+    try {
+        return versaoAtual(local) >= versaoDasTabelas();
+    } catch (const db::Error&) {
+        if (!local.connected())
+            throw;
+        return false;
+    }
+}
+
 void avancar(db::Connection& local)
 {
-    local.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS peraluz_versao (versao INT NOT NULL)"));
-    for (int versao = versaoAtual(local); versao < static_cast<int>(passos().size()); ++versao) {
+    // Looked for before it is made: a user without the right to create it
+    // may have waited for another program that just did.
+    criarSeFaltarem(local, {QStringLiteral("peraluz_versao")},
+                    {QStringLiteral("CREATE TABLE IF NOT EXISTS peraluz_versao (versao INT NOT NULL)")});
+    for (int versao = versaoAtual(local); versao < versaoDasTabelas(); ++versao) {
         for (const QString& comando : passos()[static_cast<std::size_t>(versao)])
             local.execute(comando);
         // One row, moved forward only: a program that started at the same
@@ -59,6 +84,24 @@
                                      " WHERE NOT EXISTS (SELECT 1 FROM peraluz_versao)")
                           .arg(versao + 1));
         local.execute(QStringLiteral("UPDATE peraluz_versao SET versao = %1 WHERE versao < %1").arg(versao + 1));
+    }
+}
+
+// Takes the steps. A refusal for want of a right is told with what puts it
+// right, and keeps the server's number, state and statement.
+void avancarOuExplicar(db::Connection& local)
+{
+    try {
+        avancar(local);
+    } catch (const db::Error& erro) {
+        if (erro.code() != semDireitoNoBanco && erro.code() != semDireitoNaTabela)
+            throw;
+        throw db::Error(erro.message()
+                            + QStringLiteral("\nEste usuário não pode preparar as tabelas peraluz_* do banco local."
+                                             " Abra o programa uma vez com um usuário do banco que possa criar e"
+                                             " gravar essas tabelas; depois disso, a este usuário basta ler e"
+                                             " gravar nelas"),
+                        erro.code(), erro.sqlState(), erro.statement());
     }
 }
 
@@ -71,12 +114,19 @@
 
 void prepararTabelas(db::Connection& local)
 {
+    // With every step taken there is nothing to create and nobody to wait
+    // for: a user with rights on the tables alone goes on from here. The
+    // version is written after its step, so it can be read without the lock.
+    local.ensureConnected();
+    if (passosTomados(local))
+        return;
+
     // Two programs opening the school together (two machines whose hourly
     // runs start at the same minute) would both find the version table
     // empty and both write its row: two rows at READ COMMITTED, a deadlock
     // that ends one of them at REPEATABLE READ. One at a time, then; the
-    // second finds the steps taken. The lock goes with the session if the
-    // program dies holding it.
+    // second finds the steps taken, and needs no right to create anything.
+    // The lock goes with the session if the program dies holding it.
     const QString trava = local.escape(nomeDaTrava(local.settings().database + QStringLiteral("/tabelas")));
     const db::ResultSet vez = local.query(QStringLiteral("SELECT GET_LOCK('%1', %2)").arg(trava).arg(esperaPelaVez));
     if (vez.value(0, 0).value_or(QByteArrayView()).toByteArray() != "1") {
@@ -85,7 +135,7 @@
                 .arg(esperaPelaVez));
     }
     try {
-        avancar(local);
+        avancarOuExplicar(local);
     } catch (...) {
         if (local.connected()) {
             try {
